The search code states the same facts in more than one place. The test for whether a search builds the Search Buffer is written out twice, and so is the "Too many items -- search truncated." notice, so a change to one copy can silently miss the other. The document search also carries its hit out of the loop in two variables and then tests again whether there was one. Please have the test and the notice each stated once, and make the document search record a hit where it finds it. Search results, messages and remembered positions must stay exactly as they are.

Two facts in this code exist as separate copies that have to agree. The first is the condition `document_.is_index() && document_.submode() == 0`. `ask_and_search` stores it in `index` just before it calls `run_search`, and `run_search` evaluates it again to choose between `index_search` and `doc_search`. The stored value is presumably what later decides which outcome is reported. If somebody changed only one of the two conditions, the search that ran and the outcome that was reported could disagree, and the compiler would not notice.

The second fact is the notice "Too many items -- search truncated.". `index_search` shows it when the header is refused, next to `header_refused_ = true`, and again when the filter returns `kFull`, next to `truncated_ = true`. The user is meant to see the same text in both cases, but today that holds only because two literals happen to match.

`doc_search` has a different awkwardness. It declares `found` and `column` at the top, before the long comment about the rarest character, and fills them inside the loop. After the loop it tests `found == 0` to learn whether the loop stopped on a hit or ran out of lines. The loop already knows that at the moment `column >= 0` holds, so the flag, the `break` and the second test only carry the answer a few lines further down.

For the condition I add a small file-local function, `builds_search_buffer`, that takes the document. It needs only `is_index()` and `submode()`, which are public const members of `Document`, so it does not have to be a member of `Search` and the class declaration stays untouched. The notice becomes a `std::string_view` constant beside it, which fits the `show_message` overload taking a `std::string_view`. I also considered having `ask_and_search` call `index_search` or `doc_search` directly and skip `run_search`, but `run_search` is a declared member, and dropping it would reach beyond this code for little gain.

One ordering detail matters in `ask_and_search`. I keep `index` as a local that is computed before `run_search`, and do not ask the question again after the search. Nothing suggests that a search changes the submode, but evaluating it afterwards would rest on that assumption, and the present code does not. An index with submode 0 gives true in both places, so `index_search` runs. An index with submode 1 gives false, so it is searched line by line through `doc_search`. Both cases come out as they do today.

In `doc_search` the four members are now set inside the `column >= 0` branch, which then returns 0, and the function returns -1 after the loop. Suppose the folded pattern is "volcano" and the first matching line is at position 5000 with the hit in column 12. Today `found` becomes 5000, `column` becomes 12, the loop breaks, the test passes, and `search_pos_` and `found_line_` are set to 5000, `found_column_` to 12 and `found_length_` to 7. The new lines set the same four values from `p` and `column` directly and return 0.

If no line matches, `found` stays 0 today and the function returns -1 without touching any of the four members. The new version also falls out of the loop and returns -1 with nothing written, so a failed search still leaves the previous hit and `search_pos_` alone. Using `p` in place of `found` is safe because the loop body runs only while `p != 0`, and on a hit the branch returns before `last_line_without` can move `p`.

No caller has to change, because `ask_and_search` and `line_match_column` keep their signatures and results. The command code that switches on the outcome gets the same values as before. Tests worth having would pin a hit in a plain document with its line, column and length, a miss that leaves `search_pos()` unchanged, and an index of submode 1 that reports a found line and not a built index. A check that an overfull Search Buffer and a refused header show the same text would cover the shared notice.

@@ -9,6 +9,17 @@
 #include "reader/search/pattern_match.h"
 
 namespace lumo {
+
+namespace {
+
+// Shown when the outline is cut and when the header leaves no room for one.
+constexpr std::string_view kTooManyItems = "Too many items -- search truncated.";
+
+// Whether a search of the document builds the Search Buffer; a search of any
+// other document goes to the next line that holds the pattern.
+bool builds_search_buffer(const Document& document) { return document.is_index() && document.submode() == 0; }
+
+}  // namespace
 
 DocId Search::search_buffer_id() {
   DocId id;
@@ -58,7 +69,7 @@
   video_.put_text(std::string_view(search_pattern_));
 
   const std::string folded = fold_pattern(search_pattern_);
-  const bool index = document_.is_index() && document_.submode() == 0;
+  const bool index = builds_search_buffer(document_);
   truncated_ = false;
   header_refused_ = false;
   if (run_search(folded) == -1) {
@@ -69,8 +80,7 @@
 }
 
 int Search::run_search(std::string_view folded_pattern) {
-  if (document_.is_index() && document_.submode() == 0) return index_search(folded_pattern);
-  return doc_search(folded_pattern);
+  return builds_search_buffer(document_) ? index_search(folded_pattern) : doc_search(folded_pattern);
 }
 
 // One forward pass over the index (IndexPass); the filter keeps the lines
@@ -92,7 +102,7 @@
   if (doc_start == nullptr || chunk->start != 0 || header_size > chunk->length ||
       !filter.begin(std::span<const std::uint8_t>(doc_start, header_size))) {
     header_refused_ = true;
-    screen_.show_message("Too many items -- search truncated.");
+    screen_.show_message(kTooManyItems);
     return -1;
   }
 
@@ -100,7 +110,7 @@
   if (fed == IndexFilter::Feed::kNoLevelZero) service_.assert_failed("lev==0", "search", 125);
   if (fed == IndexFilter::Feed::kFull) {
     truncated_ = true;
-    screen_.show_message("Too many items -- search truncated.");
+    screen_.show_message(kTooManyItems);
   }
   filter.finish();
   const auto bytes = filter.bytes();
@@ -109,8 +119,6 @@
 }
 
 int Search::doc_search(std::string_view folded_pattern) {
-  TextPos found = 0;
-  int column = -1;
   // A hit holds every character of the pattern, a letter in either case
   // (the searched text is plain ASCII); lines without the rarest of them
   // are passed over a chunk at a time, and far from the start the chunks
@@ -120,19 +128,17 @@
   ChunkSkipper skipper(document_, pool_, library_, std::string(folded_pattern), ScanAhead::Compare::f7, fold_table(),
                        scan_tuning_);
   for (TextPos p = document_.next_line(search_pos_); p != 0; p = skipper.next(p)) {
-    column = line_match_column(folded_pattern, p);
+    const int column = line_match_column(folded_pattern, p);
     if (column >= 0) {
-      found = p;
-      break;
+      search_pos_ = p;
+      found_line_ = p;
+      found_column_ = column;
+      found_length_ = static_cast<int>(folded_pattern.size());
+      return 0;
     }
     if (rare != 0) p = document_.last_line_without(p, rare, other);
   }
-  if (found == 0) return -1;
-  search_pos_ = found;
-  found_line_ = found;
-  found_column_ = column;
-  found_length_ = static_cast<int>(folded_pattern.size());
-  return 0;
+  return -1;
 }
 
 int Search::line_match_column(std::string_view folded_pattern, TextPos line) {
